The two artifact get tests each spell out the same sequence: build the arguments, arm the freed-memory probe, run the get, check for zero hits. The order of those steps matters, and nothing keeps the two copies in step. State that sequence once for both tests, so that each shows only its artifact, its secret and its checks on the answer. What they verify must stay the same.

AGetLeavesNoCopyOfThePayloadText and AGetOfAPayloadStoredInAnotherFormWipesItsTree both declare an empty CallResult and then open a scope. In it they build the arguments with get_args, arm a FreedMemoryProbe, assign the result of get and expect probe.hits() to be 0U. The two blocks differ only in the pattern given to the probe: payload_text in the first and kNote in the second. The order carries meaning, because the arguments have to exist before the probe is armed and the hits have to be read after the command has returned. A reader has to compare both copies to see that they agree, and a later change to one can easily miss the other.

I put the sequence into one fixture method, get_probed, which takes the artifact id and the secret. It replaces both get and get_args, since each of them only supplies part of that sequence. Arming the probe inside run_here would be shorter, but then the hits would be read while run_here's own frame is still alive. Keeping the probe in the caller of run_here means that whatever run_here releases on its way out is still counted. I leave put_here as it is: it takes finished arguments, and the put test probably arms its own probes around it. This change is about the gets.

The lifetimes need some care. In get_probed, args is declared before probe, so it is destroyed after the probe is disarmed, as in the present blocks. The answer legitimately contains the payload, so its buffer must not be freed while hits are still being counted. It is a local that is initialised directly from run_here and returned after the check, so at most its string is moved out to the test. The pattern arrives as a std::string_view, which both payload_text and kNote convert to, and both outlive the call.

Take the id "artifact-1" with kNote. Today the test builds the object with ownerId and artifactId, arms the probe with kNote, runs the get and passes when hits() is 0; the new call does the same and returns the same answer. If one freed block held the note, hits() would be 1 and EXPECT_EQ would fail in both versions. The one difference is that the failure is reported at the line in get_probed instead of in the test body. The name of the running test still tells which payload form is at fault. Because the check is an EXPECT, the test goes on to check the answer, as it does now.

No new case is needed, since the two tests are themselves the check on the shared method. Each must still require zero hits for its own pattern, then a successful answer, and then the payload text inside that answer. Those last two checks stay in the tests because the expected text differs between them.

@@ -68,14 +68,17 @@
     if (answer->ok) return std::move(answer->json);
     return unexpected(std::move(answer->json));
   }
-  CallResult get(json args) {
-    return run_here(spatial_artifact_get, "spatial_artifact_get", std::move(args));
-  }
   CallResult put_here(json args) {
     return run_here(spatial_artifact_put, "spatial_artifact_put", std::move(args));
   }
-  static json get_args(const std::string& artifact_id) {
-    return {{"ownerId", kOwner}, {"artifactId", artifact_id}};
+  // Gets the artifact and expects that no block freed meanwhile held `secret`.
+  // The arguments are built before the probe looks.
+  CallResult get_probed(const std::string& artifact_id, std::string_view secret) {
+    json args = {{"ownerId", kOwner}, {"artifactId", artifact_id}};
+    FreedMemoryProbe probe(secret);
+    CallResult answer = run_here(spatial_artifact_get, "spatial_artifact_get", std::move(args));
+    EXPECT_EQ(probe.hits(), 0U);
+    return answer;
   }
 
   // Seals `plaintext` as the stored payload of the artifact, in place of the
@@ -109,13 +112,7 @@
   ASSERT_TRUE(put("artifact-1"));
   const std::string payload_text =
       R"({"area":1234.5678901234567,"note":)" + std::string(kNoteJson) + "}";
-  CallResult answer;
-  {
-    json args = get_args("artifact-1");
-    FreedMemoryProbe probe(payload_text);
-    answer = get(std::move(args));
-    EXPECT_EQ(probe.hits(), 0U);
-  }
+  CallResult answer = get_probed("artifact-1", payload_text);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_NE(answer->find(payload_text), std::string::npos);
 }
@@ -125,13 +122,7 @@
   // Not compact text: the get reads it into a tree.
   reseal("artifact-1",
          R"({ "note": )" + std::string(kNoteJson) + R"(, "area": 1234.5678901234567 })");
-  CallResult answer;
-  {
-    json args = get_args("artifact-1");
-    FreedMemoryProbe probe(kNote);
-    answer = get(std::move(args));
-    EXPECT_EQ(probe.hits(), 0U);
-  }
+  CallResult answer = get_probed("artifact-1", kNote);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_NE(answer->find(R"("payload":{"area":1234.5678901234567,"note":)" +
                          std::string(kNoteJson) + "}"),
